Seeking a voice or changing its looping still acts on a sound that has already run out but whose slot has not been freed yet. Whether these calls do anything then depends on frame timing. A finished sound should ignore them, like any stale handle.

Both setPosition and setLoop use live as their only test of the handle. live probably checks just that the slot is busy and that the generation matches, so it still accepts a voice whose sound has ended while its slot waits to be freed. The header says a handle goes stale once its sound stops, but in that interval these two functions treat it as current. A backend that plays in real time can finish a sound at any point in a frame, so the same call from game code can take effect or not depending on when the slot is freed.

Take a 5 s clip that does not loop and has just run out. At present setPosition(handle, 2) gets a non-null pointer from live and goes on to fit the 2 seconds for the backend. Likewise, setLoop(handle, true) calls setVoiceLoop on the finished voice. What the backend does with either is its own affair, but for a streamed voice it could plausibly start the sound again. With isPlaying as the test, both calls return before reaching the backend. A voice that still sounds at 1 s takes the same seek and loop change as before.

I prefer isPlaying to a stricter live. stop probably relies on live too, and it should still be able to release a slot whose sound has ended. Seeking and looping are the two settings that could bring a sound back, so the extra question to the backend belongs with them. The one-shot exclusion in setLoop has to stay.

One consequence is that a seek to 7 s on that finished voice no longer goes through the stop path; its slot is left to the ordinary reclaiming. A sound can also still end between the check and the backend call, which this does not close. A test should let a fake backend report a voice as ended without calling update, then check that neither setter reaches the backend. It should also check that a playing voice still receives both. I still have to confirm that backends report a paused voice as playing.

@@ -243,11 +243,13 @@
 }
 
 void AudioDevice::setPosition(VoiceHandle voice, double seconds) {
-    const Voice* v = live(voice);
-    if (!v) {
+    // A sound that has run out is over, even while its slot still waits to be freed. The seek must
+    // not reach the backend then, where it could set the finished sound going again.
+    if (!isPlaying(voice)) {
         return;
     }
-    const ClipInfo& info = clips_[static_cast<std::size_t>(v->clip)];
+    const Voice& v = voices_[static_cast<std::size_t>(voice.index)];
+    const ClipInfo& info = clips_[static_cast<std::size_t>(v.clip)];
     // Looping is asked of the backend because Voice does not store it. Moving a voice that does
     // not loop to its end or beyond stops it and frees the slot.
     if (const auto fitted = fitPosition(seconds, info, voiceLoops(voice.index))) {
@@ -284,7 +286,12 @@
 }
 
 void AudioDevice::setLoop(VoiceHandle voice, bool loop) {
-    if (const Voice* v = live(voice); v && !v->oneShot) {
+    // As in setPosition: turning looping on must not bring back a sound that has run out.
+    if (!isPlaying(voice)) {
+        return;
+    }
+    const Voice& v = voices_[static_cast<std::size_t>(voice.index)];
+    if (!v.oneShot) {
         setVoiceLoop(voice.index, loop);
     }
 }
